Waiting for work on another thread looks at that work at a fixed interval of 20 ms, so work that is over in a few milliseconds still keeps its waiter until the next look. Short work should be noticed soon after it ends, both on the window thread and elsewhere. Long waits should settle at today's rate, so that they do not cost more.

Both ways of waiting use the same constant, Turno, which is 20 ms. Without events, senzaEventi judges the work once at the start and then sleeps for Turno between one judgement and the next. On the window thread, cicloDiEventi starts a repeating QTimer with Turno, so even the first judgement comes about 20 ms after the timer starts. Nothing wakes the waiter when the work ends, so the interval decides how late the end is seen. That matters most for short work. The print queries wait through attendiLavoro, and a quick answer there can probably take less time than the pause itself.

Lowering Turno for the whole wait would shorten the delay, but it would also make a long wait wake many times more often for no benefit. Having the work wake the waiter would need a change to SegniLavoro, which other code shares. I prefer to let the pause grow: it starts at 2 ms and doubles up to Turno, so the pauses are 2, 4, 8, 16 and then 20 ms. A small class, Passo, holds the next pause, and both waits ask it for one, so they follow the same rhythm.

Take work that ends 3 ms into a wait without events. Leaving scheduling delays aside, today the judgements fall at 0 and 20 ms, so the end is seen at 20 ms. With the growing pause they fall at 0, 2 and 6 ms, so it is seen at 6 ms. Work that ends at 31 ms shows the other side: today it is seen at 40 ms, and then it is seen at 50 ms, because the looks fall at 30 and 50 ms. That is still within one full pause of 20 ms, which remains the longest one asked for.

In the event loop, the handler has to set the next interval only when the loop goes on; when there is a verdict or the input state has changed, it quits as it does now. Calling setInterval on a running QTimer restarts it, so each pause counts from the end of a judgement instead of from a fixed tick. With a quick turn the difference is negligible, and a slow one leaves the loop time for its events. Each call of cicloDiEventi has its own Passo, so a change in whether input is let through brings a few close looks again, which costs little.

A caller's turn function is called more often in the first moments, so a turn that counted its calls as 20 ms each would be wrong; the ones in use still have to be checked for that. The verdicts still come from giudizio.esito, which I leave alone. A test should pin down that Finito is returned for short work on both kinds of thread, and that a turn still ends the wait with Interrotta after several calls. Checking exact real-time delays would make such a test fragile on a loaded machine.

@@ -12,8 +12,26 @@
 
 using std::chrono::milliseconds;
 
-// How often the waiter looks at the work.
+// How often the waiter looks at the work: closely at first, so that work over in a moment does not
+// keep it for a full turn, then at the full turn, so that a long wait costs little.
+constexpr milliseconds PrimoTurno{2};
 constexpr milliseconds Turno{20};
+
+// The pauses between one look at the work and the next: each twice the one before, up to the full turn.
+class Passo
+{
+public:
+    // The pause to make now; the next one is longer.
+    milliseconds pausa()
+    {
+        const milliseconds questa = m_prossima;
+        m_prossima = std::min(m_prossima * 2, Turno);
+        return questa;
+    }
+
+private:
+    milliseconds m_prossima = PrimoTurno;
+};
 
 // Whether the wait is over, by the work's signs, the waiter's turn and the clock.
 class Giudizio
@@ -65,10 +83,11 @@
 
 FineAttesa senzaEventi(Giudizio &giudizio)
 {
+    Passo passo;
     for (;;) {
         if (const std::optional<FineAttesa> esito = giudizio.esito(false))
             return *esito;
-        std::this_thread::sleep_for(Turno);
+        std::this_thread::sleep_for(passo.pausa());
     }
 }
 
@@ -78,6 +97,7 @@
 {
     QEventLoop ciclo;
     QTimer controllo;
+    Passo passo;
     std::optional<FineAttesa> esito;
     cambiato = false;
     QObject::connect(&controllo, &QTimer::timeout, &ciclo, [&] {
@@ -85,8 +105,10 @@
         cambiato = !esito && attesa.inputUtente && attesa.inputUtente() != input;
         if (esito || cambiato)
             ciclo.quit();
+        else
+            controllo.setInterval(passo.pausa()); // starts the timer anew, from this look
     });
-    controllo.start(Turno);
+    controllo.start(passo.pausa());
     // The loop itself lets the user's input through or not: a shorter loop run within one that excludes
     // it does not hand on what that one kept aside (on X it is looked at again only once the window
     // system brings something else, which a user who clicks and waits does not bring).
